The balloon tests cannot tell a balloon that is released from one that is about to be replaced. After the closing click they look as soon as the old window is gone, although a balloon asked for while another is open shows about 50 ms later. The test that destroys the main window with a balloon still waiting sits out that time and then checks nothing. Make these checks able to fail when a balloon comes back, show that a waiting balloon really does appear while the main window lives, and show that the setting is what keeps the balloon away.

The tests that close a balloon all want to say that it is gone and stays gone. What they check is weaker. After the second `TrayLeftDown()` or `InfoButtonPopup()` they wait until the `QPointer` to the old window is null, and then read `Balloon->IsOpen()` at once. That is the first moment at which the answer can be false, and it is also the moment at which a wrong answer is hardest to notice.

The reason lies in how `cInfoBalloon` replaces a balloon. When `ShowInfoPopup` is called with one open, it releases the open one and shows the new one once the old one is gone, 50 ms later, or later still while the old one exists. Between the two there is a gap in which no balloon is open. A released balloon and a replaced balloon look the same inside that gap, and the present checks may well fall into it.

Take the tray click at (400, 300) as an example. Suppose the second click called `ShowInfoPopup` again instead of releasing. The old window would go, `window.isNull()` would become true, and `IsOpen()` would probably still be false because the new balloon is waiting. The present test would then pass, and a user would see the balloon blink and return. With the new lines the test goes on for another 150 ms, by which time the replacement is open, and the second `EXPECT_FALSE(mForm->Balloon->IsOpen())` fails. With the correct behaviour both reads give false.

The last test has the same weakness in a plainer form. It asks for a second balloon at (500, 300), destroys the main window, confirms that the first balloon's window is gone, and then waits 150 ms and pumps. Nothing is read after that wait. It would catch a crash in a late call, but a balloon that appeared without its main window would go unnoticed.

There is no `Balloon` left to ask at that point, because `mForm` has been reset. So I count the visible top-level widgets through `QApplication::topLevelWidgets()`, once right after the reset and once after the wait. The count must not grow. I compare with that earlier count and not with zero, since another test in the same process could leave a window of its own behind, and this test should not depend on that. I use `EXPECT_LE` because a window that disappears in the meantime is no fault here.

That check is only worth something if a second balloon really waits and would have shown. If `ShowInfoPopup` simply dropped a request made while a balloon is open, the last test would pass for the wrong reason. I therefore add a case in which the main window stays alive: the first balloon opens at (400, 300), the second is asked for at (500, 300), the first window goes, and then a balloon must be open again.

In that case I also check where the second balloon lies, so that it is known to be the one asked for and not the first one shown again. Both use `psBottom`, so the pin is on the bottom edge and the horizontal middle follows the anchor. I record the middle and the bottom of the first balloon and expect the second to have its middle 100 pixels further right and its bottom at the same height. Comparing the two balloons avoids writing down another absolute margin for the pin. I chose the bottom side over side 3, which the last test passes, because a balloon to the right of its anchor could be pushed back by the monitor's edge if it is wide, and that would disturb the comparison.

For the two closing tests I put the sequence into one fixture method, `ExpectReleased`. It waits for the window to go, reads `IsOpen()` and `NoDialogOpen()` straight away, waits past the deferred show, and reads both again. I keep the early reads on purpose. They still catch a reference that outlives its window, which the later reads alone could miss if something cleared it in between. The info button's test gains the `NoDialogOpen()` check this way, which should hold there for the same reason as after the tray click: no balloon is open any more.

An alternative would be to inspect `DeferredX` and `DeferredY` on the balloon and conclude from them whether a show is pending. I do not want that. Those fields hold coordinates, not a pending flag, and they probably keep their values after the show has run. Waiting and looking at the result tests what the user sees. The price is 150 ms in each case that waits, and the file already pays that once in the last test, so I reuse the same length and give it one place with a comment that says what it has to exceed.

The settings test needs a similar look. With `info_clk` false it clicks, pumps and expects no balloon. I add the wait there too, so that a late show would be caught. On its own the test would also pass if the tray click did nothing in this set-up for an unrelated reason, so I then set `info_clk` to true on the same window and click again. This time a balloon must open. The only thing that differs between the two clicks is the setting, which makes the first half meaningful.

Some details deserve care. In the new case the pointer to the first popup must not be used after the second request, so its middle and bottom are read into plain integers beforehand. The wait for the second balloon has to come after the wait for the first window, because `IsOpen()` may stay true for the old one until it is freed. Both waits end the test when they fail, since reading `Popup` afterwards would make no sense. When the case ends with a balloon open, the tear-down resets `mForm`, and the last test already relies on that taking an open balloon with it.

The comment at the top of the file should say what the tests now cover: that the release is for good, and that a waiting balloon exists and goes with the window. Nothing in the program has to change for this, since the checks follow from what `cInfoBalloon` promises. What the tests pin down after this is that a release is final, that a request made while a balloon is open is served at its own anchor, and that such a request ends with the main window.

@@ -1,6 +1,6 @@
 // The main window's balloon: the tray's left click opens it at the cursor,
-// away from the taskbar, and a second click releases it; the window's end
-// takes an open balloon with it.
+// away from the taskbar, and a second click releases it for good; one asked
+// for while another is open waits for it; the window's end takes both.
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
@@ -25,6 +25,26 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Waits longer than the 50 ms after which a balloon asked for while another
+// one was open shows.
+void pass_deferred_show() {
+  QTest::qWait(150);
+  pump();
+}
+
+bool wait_gone(const QPointer<QWidget>& window) {
+  return app_test::wait_until([&] {
+    pump();
+    return window.isNull();
+  });
+}
+
+int shown_windows() {
+  int count = 0;
+  for (const QWidget* w : QApplication::topLevelWidgets()) count += w->isVisible() ? 1 : 0;
+  return count;
+}
+
 class TrayBalloon : public clock_test::FormFixture {
  protected:
   void SetUp() override {
@@ -42,6 +62,16 @@
     pump();
     Screen->UseDesktopMonitors();
     FormFixture::TearDown();
+  }
+  // The balloon goes and stays away; one that was replaced instead would be
+  // open again after the second wait.
+  void ExpectReleased(const QPointer<QWidget>& window) {
+    EXPECT_TRUE(wait_gone(window));
+    EXPECT_FALSE(mForm->Balloon->IsOpen());
+    EXPECT_TRUE(mForm->NoDialogOpen());
+    pass_deferred_show();
+    EXPECT_FALSE(mForm->Balloon->IsOpen());
+    EXPECT_TRUE(mForm->NoDialogOpen());
   }
 };
 
@@ -65,12 +95,7 @@
 
   QPointer<QWidget> window(popup->Widget());
   mForm->TrayLeftDown();
-  EXPECT_TRUE(app_test::wait_until([&] {
-    pump();
-    return window.isNull();
-  }));
-  EXPECT_FALSE(mForm->Balloon->IsOpen());
-  EXPECT_TRUE(mForm->NoDialogOpen());
+  ExpectReleased(window);
 }
 
 TEST_F(TrayBalloon, InfoButtonOpensBesideTheCursorAndClosesOnTheNextClick) {
@@ -85,11 +110,7 @@
   EXPECT_EQ(popup->Widget()->y() + popup->H / 2, 300);
   QPointer<QWidget> window(popup->Widget());
   mForm->InfoButtonPopup();
-  EXPECT_TRUE(app_test::wait_until([&] {
-    pump();
-    return window.isNull();
-  }));
-  EXPECT_FALSE(mForm->Balloon->IsOpen());
+  ExpectReleased(window);
 }
 
 TEST_F(TrayBalloon, OffInTheSettingsNoBalloon) {
@@ -97,6 +118,33 @@
   mForm->TrayLeftDown();
   pump();
   EXPECT_FALSE(mForm->Balloon->IsOpen());
+  pass_deferred_show();
+  EXPECT_FALSE(mForm->Balloon->IsOpen());
+  // Back on, the same click opens one.
+  mSettings.info_clk = true;
+  mForm->TrayLeftDown();
+  pump();
+  EXPECT_TRUE(mForm->Balloon->IsOpen());
+}
+
+TEST_F(TrayBalloon, AWaitingOneShowsOnceTheOpenOneIsGone) {
+  mForm->ShowInfoPopup(400, 300, psBottom);
+  pump();
+  ASSERT_TRUE(mForm->Balloon->IsOpen());
+  const TFormPinPopup* first = mForm->Balloon->Popup;
+  const int middle = first->Widget()->x() + first->W / 2;
+  const int bottom = first->Widget()->y() + first->H;
+  QPointer<QWidget> window(first->Widget());
+  mForm->ShowInfoPopup(500, 300, psBottom);
+  ASSERT_TRUE(wait_gone(window));
+  ASSERT_TRUE(app_test::wait_until([&] {
+    pump();
+    return mForm->Balloon->IsOpen();
+  }));
+  // It lies at its own anchor, 100 pixels right of the first one's.
+  const TFormPinPopup* second = mForm->Balloon->Popup;
+  EXPECT_EQ(second->Widget()->x() + second->W / 2, middle + 100);
+  EXPECT_EQ(second->Widget()->y() + second->H, bottom);
 }
 
 TEST_F(TrayBalloon, TheWindowsEndTakesAnOpenBalloonAndAWaitingOne) {
@@ -107,8 +155,10 @@
   mForm->ShowInfoPopup(500, 300, 3);
   mForm.reset();
   EXPECT_TRUE(window.isNull());
-  QTest::qWait(150);
-  pump();
+  // The waiting one does not show without its main window.
+  const int shown = shown_windows();
+  pass_deferred_show();
+  EXPECT_LE(shown_windows(), shown);
 }
 
 }  // namespace
